In the auth error test that checks kinds by operation, sign-in and account creation are verified by two hand-kept copies of the same checks. When the check on the carried original error fails, the output does not say which code was involved. State those checks once for both operations, keep their strictness, and have each failure there name the code and the operation.

The loop body in MapsEveryCodeByOperation builds one AppError from row.code and maps it twice with AuthError::fromFailure, once under Operation::signIn and once under Operation::createAccount. It then makes the same two checks on each result: kind() equals the kind expected by the row, and underlying() has a value exactly when that kind is Kind::unknown. The rule is therefore written out once for signIn and once for creation, and the two versions differ only in variable and field names. A later change to the rule has to be made in both, and a slip such as comparing creation with row.signIn would be easy to overlook.

The copies are also uneven in what they report. The two kind() checks append int(row.code), but the two underlying() checks append nothing. Suppose the row for WrongPassword, code 17009, expects wrongPassword at sign-in and the mapping wrongly carries the original error there. The present line reports only that signIn.underlying().has_value() is true where false is expected. The loop runs through many rows on that same line, so the reader cannot tell that 17009 is the culprit.

I want one function in the anonymous namespace that takes the error, the operation and the expected kind, does the mapping and makes both checks. The loop then calls it once per operation with the same error, so the existing comment that a difference between the kinds can come only from the operation stays true. An inner loop over the two operations would also remove the duplication, but it would need a way to pick the matching row field for each operation, which is more awkward than two plain calls.

Moving the checks into a function has a cost: the reported line and the expression text become the same for both operations, whereas today the names signIn and creation tell them apart. I make up for that with SCOPED_TRACE, which attaches one message to both checks without repeating it. The code comes from error.code(), which should be the same number as int(row.code), because authError builds an error with that code. With the example above, the failure now carries "code 17009 at sign-in", and the same fault under the other operation reads "code 17009 at account creation". The trace ends with the function's scope, so it cannot leak into the next call.

Nothing becomes looser. Both checks remain EXPECT_EQ, so a wrong kind does not stop the check on the carried error, and a failure in one row does not stop the next. For a row that expects unknown, the second check still demands an underlying error, and for any other kind it still demands that there is none. Only the wording of failures differs, and no production code is touched. The existing test is itself the proof that the mapping still holds, so no new case is needed; it is worth temporarily putting a wrong kind in one row to see that the code and the operation appear in the output.

@@ -20,6 +20,19 @@
 
 using Kind = AuthError::Kind;
 using Operation = AuthError::Operation;
+
+// Checks the kind that `error` becomes under `operation`, and that the original error is carried
+// exactly when that kind is `unknown`. Every call reports the same lines on failure, so the trace
+// names the code and the operation.
+void expectKind(const AppError &error, Operation operation, Kind expected)
+{
+    SCOPED_TRACE(testing::Message() << "code " << error.code() << " at "
+                                    << (operation == Operation::signIn ? "sign-in" : "account creation"));
+    const AuthError mapped = AuthError::fromFailure(error, operation);
+    EXPECT_EQ(mapped.kind(), expected);
+    // Only `unknown` carries the original error.
+    EXPECT_EQ(mapped.underlying().has_value(), expected == Kind::unknown);
+}
 
 TEST(AuthErrorTest, MapsEveryCodeByOperation)
 {
@@ -45,13 +58,8 @@
         // Both calls get the same error, so a difference between the two kinds can come only from
         // the operation.
         const AppError error = authError(row.code);
-        const AuthError signIn = AuthError::fromFailure(error, Operation::signIn);
-        const AuthError creation = AuthError::fromFailure(error, Operation::createAccount);
-        EXPECT_EQ(signIn.kind(), row.signIn) << int(row.code);
-        EXPECT_EQ(creation.kind(), row.createAccount) << int(row.code);
-        // Only `unknown` carries the original error.
-        EXPECT_EQ(signIn.underlying().has_value(), row.signIn == Kind::unknown);
-        EXPECT_EQ(creation.underlying().has_value(), row.createAccount == Kind::unknown);
+        expectKind(error, Operation::signIn, row.signIn);
+        expectKind(error, Operation::createAccount, row.createAccount);
     }
 }
 
